The border tool tests say little about what a press reports back. The changed rectangle goes unchecked in the exhaustive run over small planes and in the walk that never closes. An outline that is already partly or wholly drawn in the current code has no case of its own. The caller commits its undo step with that rectangle, so a wrong one would go unnoticed here. Please cover the reported step and rectangle in these situations, check that the exhaustive run paints only the current code, and cover clicks beyond the left and top edges.

BorderPress gives its caller two things: the painted plane and a FillResult. The caller keeps its undo step when `step` is true and commits it with `cells`, so the rectangle matters as much as the painting. If it is too small, an undo or redraw probably misses cells. If it is too large, the views redraw more than they need to.

The exhaustive test is where this gap is widest. It presses every cell of every two-code plane with every tool, yet it discards the return value and then looks only at the padding from column 6 onwards. A press that painted correctly but reported a rectangle one column short would pass, and so would a press that wrote some code other than 7 inside the plane. The test for the walk that never closes has the same weakness, because it reads `.step` from the result and drops `cells`.

The second gap is the difference between walked and changed cells. The contract of BorderPress is a step with the changed cells, and FillResult allows an empty rectangle when nothing changed. In the last two table cases no cell holds 7 before the press, so every walked cell is also a changed cell. An implementation that reported the bounds of its walk could not be told apart from a correct one there. Only a plane that already holds part of the outline separates the two.

Take a 5 by 5 plane with a single 5 at (3, 3), where the cells (2, 2), (2, 3) and (2, 4) already hold 7. A border press with code 7 completes the ring, and the changed cells are (3, 2), (4, 2), (4, 3), (4, 4) and (3, 4). In DocRect terms that is column 2, row 1, two columns and three rows. A report of the whole ring would be {1, 1, 3, 3}. The new case expects {2, 1, 2, 3}, so it fails for such a report. The top and bottom borders each get the same treatment with half of their outline in place, and they expect {3, 2, 1, 2} and {1, 1, 1, 2}.

The extreme of this is pressing twice at the same cell. Around a lone interior cell the first press leaves the clicked 5 alone, so the second press walks the same outline over cells that already hold 7. The click is inside the plane and the clicked cell does not hold 7, so the contract still calls for a step, but with no changed cells. I check `cols` and `rows` for zero there and leave `col` and `row` alone, because the contract speaks only of zero columns and rows, and the position of an empty rectangle means nothing.

For the exhaustive run I need the expected rectangle computed rather than written out. The program already has ChangedCells, which does this job, but BorderPress probably uses it to fill in its result. Comparing the two would then prove very little. A small PaintedCells helper in the test compares two DrawGrid copies cell by cell and works out the bounds on its own. It takes non-const references because DrawGrid::At is not const, which is also how ExpectPaddingKept takes its grid.

A helper like that can be wrong itself, so the table loop also compares it with the hand-written rectangle of each case. That ties three things together: the drawn `after` rows, the `cells` value and the computed bounds. If someone later adds a case whose rectangle does not match its drawing, this check points at the table rather than at the tool.

In the exhaustive test I copy the grid before each press and then require a step, the matching rectangle, and that each cell inside the plane either kept its value or became 7. A step is always due there, because each click lies inside the 5 by 3 plane and the planes hold only 0 and 5. The checks use ASSERT like the padding check beside them, so a defect stops the test at its first failure instead of printing a flood of messages. The rectangle check also prints `bits`, `click` and the tool's number, which is enough to rebuild the failing plane. The comparison itself covers only fifteen cells, so the extra cost per press stays small.

For the walk that never closes, the expected rectangle follows from the two drawings. The top row turns to 7 across all four columns, and the 5 in the bottom row's third column turns to 7 as well. The changed cells therefore span the whole 4 by 4 plane, which is {0, 0, 4, 4}. Today a result with any other rectangle passes, since only `.step` is read.

The test for clicks outside the plane tries column 4 and row 0 on a 3 by 3 plane, which are the right and bottom sides. Column 0 and row 4 are just as far outside, and they would catch a bounds check that is wrong at the other end. Both belong beside the existing two, with the same expectation of no step, and the grid comparison after the loop covers them as well.

I leave some things out on purpose. I do not assert which rows a top or bottom border may touch on arbitrary planes, because sliding along an edge makes that less obvious than it sounds, and it would have to be checked against the walk first. The comment above the exhaustive test has to grow with its checks, since it currently promises only that walks end and stay inside. All the expectations come from the documented contract and the existing drawings, so the tool itself needs no change.

@@ -22,6 +22,24 @@
     for (int32_t y = 1; y <= grid.height; ++y) {
         for (int32_t x = grid.width + 1; x <= grid.stride; ++x) EXPECT_EQ(grid.At(x, y), kPad) << "row " << y;
     }
+}
+
+// The smallest rectangle around the cells in which `after` differs from `before`, worked
+// out apart from the tools' own code; zero columns and rows when the two are equal.
+DocRect PaintedCells(DrawGrid& before, DrawGrid& after) {
+    int32_t left = after.width + 1, right = 0;
+    int32_t bottom = after.height + 1, top = 0;
+    for (int32_t y = 1; y <= after.height; ++y) {
+        for (int32_t x = 1; x <= after.width; ++x) {
+            if (after.At(x, y) == before.At(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (right == 0) return {};
+    return {left - 1, bottom - 1, right - left + 1, top - bottom + 1};
 }
 
 struct BorderCase {
@@ -60,6 +78,16 @@
         {"bottom border from the right edge starts on the clicked cell", BorderTool::kBottomBorder,
          {"....", "..55", "...."}, 4, 2,
          {"....", ".757", ".777"}, {1, 0, 3, 2}},
+        // Outline cells that already hold the code are walked but not reported.
+        {"ring with its left side already drawn", BorderTool::kBorder,
+         {".....", ".7...", ".75..", ".7...", "....."}, 3, 3,
+         {".....", ".777.", ".757.", ".777.", "....."}, {2, 1, 2, 3}},
+        {"top border with its left part already drawn", BorderTool::kTopBorder,
+         {".....", ".77..", ".75..", ".....", "....."}, 3, 3,
+         {".....", ".777.", ".757.", ".....", "....."}, {3, 2, 1, 2}},
+        {"bottom border with its right part already drawn", BorderTool::kBottomBorder,
+         {".....", ".....", "..57.", "..77.", "....."}, 3, 3,
+         {".....", ".....", ".757.", ".777.", "....."}, {1, 1, 1, 2}},
     };
     for (const BorderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +96,8 @@
         EXPECT_TRUE(result.step);
         EXPECT_EQ(grid.Rows(), c.after);
         EXPECT_EQ(result.cells, c.cells);
+        DrawGrid before = Load(c.before);
+        EXPECT_EQ(PaintedCells(before, grid), c.cells);
         ExpectPaddingKept(grid);
     }
 }
@@ -79,6 +109,8 @@
         EXPECT_FALSE(BorderPress(plane, tool, 2, 2, 7).step);
         EXPECT_FALSE(BorderPress(plane, tool, 4, 2, 5).step);
         EXPECT_FALSE(BorderPress(plane, tool, 2, 0, 5).step);
+        EXPECT_FALSE(BorderPress(plane, tool, 0, 2, 5).step);
+        EXPECT_FALSE(BorderPress(plane, tool, 2, 4, 5).step);
     }
     EXPECT_EQ(grid.Rows(), (Rows{"...", ".7.", "..."}));
 }
@@ -87,11 +119,33 @@
 // start again; it ends at the step bound.
 TEST(BorderToolsTest, AWalkThatNeverClosesEndsAtTheStepBound) {
     DrawGrid grid = Load({"....", "....", "5...", "..5."});
-    EXPECT_TRUE(BorderPress({grid.data(), grid.width, grid.height}, BorderTool::kBorder, 4, 1, 7).step);
+    const FillResult result =
+        BorderPress({grid.data(), grid.width, grid.height}, BorderTool::kBorder, 4, 1, 7);
+    EXPECT_TRUE(result.step);
+    EXPECT_EQ(result.cells, (DocRect{0, 0, 4, 4}));
     EXPECT_EQ(grid.Rows(), (Rows{"7777", "7..7", "7777", "..7."}));
 }
 
-// Every walk ends and stays inside the plane, whatever the plane holds: all 2^15 planes
+// The second press walks the same outline over cells that already hold the code: still a
+// step, but with no changed cells.
+TEST(BorderToolsTest, PressingAgainIsAStepWithoutChangedCells) {
+    for (BorderTool tool : {BorderTool::kBorder, BorderTool::kTopBorder, BorderTool::kBottomBorder}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        DrawGrid grid = Load({".....", ".....", "..5..", ".....", "....."});
+        const FillGrid plane{grid.data(), grid.width, grid.height};
+        EXPECT_TRUE(BorderPress(plane, tool, 3, 3, 7).step);
+        const Rows drawn = grid.Rows();
+        const FillResult again = BorderPress(plane, tool, 3, 3, 7);
+        EXPECT_TRUE(again.step);
+        EXPECT_EQ(again.cells.cols, 0);
+        EXPECT_EQ(again.cells.rows, 0);
+        EXPECT_EQ(grid.Rows(), drawn);
+        ExpectPaddingKept(grid);
+    }
+}
+
+// Every walk ends and stays inside the plane, paints nothing but the current code and
+// reports the rectangle it changed, whatever the plane holds: all 2^15 planes
 // of two codes on 5 × 3 cells, every cell clicked with every tool.
 TEST(BorderToolsTest, EveryWalkEndsInsideThePlane) {
     for (int bits = 0; bits < (1 << 15); ++bits) {
@@ -99,7 +153,17 @@
             for (BorderTool tool : {BorderTool::kBorder, BorderTool::kTopBorder, BorderTool::kBottomBorder}) {
                 DrawGrid grid = Load({".....", ".....", "....."});
                 for (int32_t i = 0; i < 15; ++i) grid.At(i % 5 + 1, i / 5 + 1) = (bits >> i) & 1 ? 5 : 0;
-                BorderPress({grid.data(), grid.width, grid.height}, tool, click % 5 + 1, click / 5 + 1, 7);
+                DrawGrid before = grid;
+                const FillResult result =
+                    BorderPress({grid.data(), grid.width, grid.height}, tool, click % 5 + 1, click / 5 + 1, 7);
+                ASSERT_TRUE(result.step);
+                ASSERT_EQ(result.cells, PaintedCells(before, grid))
+                    << "bits " << bits << ", click " << click << ", tool " << static_cast<int>(tool);
+                for (int32_t y = 1; y <= 3; ++y) {
+                    for (int32_t x = 1; x <= 5; ++x) {
+                        ASSERT_TRUE(grid.At(x, y) == before.At(x, y) || grid.At(x, y) == 7);
+                    }
+                }
                 for (int32_t y = 1; y <= 3; ++y) {
                     for (int32_t x = 6; x <= grid.stride; ++x) ASSERT_EQ(grid.At(x, y), kPad);
                 }
